When the feed list shows only deleted items, pressing Backspace restores the selected entry or feed but leaves the selection on it, although it no longer belongs in that list. Restoring several entries in a row therefore takes an extra arrow key after each one. When Backspace makes the selected entry or feed drop out of the deleted list, the selection should move to a neighbour, as it does after Delete, and the list should scroll to follow it. In the other two list modes, Backspace should keep the selection where it is. Delete should behave as it does today.

Backspace and Delete are counterparts, but only Delete looks after the selection. `list_key_delete` works out where to go before it touches the record, then stores the new feed and entry and resets the entry scroll. `list_key_backspace` restores the feed or the entry and returns, without assigning `selected_feed` or `selected_entry`.

That is fine while the restored item still has a row. `deleted_filter` has three values: 0 for the live feeds, 1 for the deleted items and 2 for both. Under 0 and 2 an entry whose deleted flag has just been cleared still belongs in the list, so staying on it is right. Under 1 it has just lost the property that put it there, and the selection is left on something without a row.

Take one feed with the deleted entries A, B and C, filter 1, and B selected. Today Backspace clears B's flag, the selection remains B, and `keyboard_moved` isn't set by this function. To restore C as well, the user has to press Down first. With the new code the neighbour is found while B is still deleted, which gives C. B is then restored, C becomes the selection and `keyboard_moved` becomes 1. A second Backspace restores C and falls back to A, because no deleted entry follows C.

The order Delete uses is the one I want here too: the next entry of the feed, then the previous one, then the next feed's first entry, then the previous feed's last. It is written inline in the entry branch of `list_key_delete`, and its feed half appears again in the feed branch. Copying it a third time into Backspace would be the quickest route, but three versions of one rule would drift apart. I prefer to give the rule two small functions, one for a feed that leaves and one for an entry that leaves, with the entry version falling through to the feed version. Both return a feed and entry pair, and a third helper stores that pair and resets the scroll.

Delete must come out of this unchanged. Its entry branch passes false for empty feeds when it looks beyond its own feed, and its feed branch passes `show_empty`, so the feed helper takes that as a parameter. When no neighbouring feed exists, the entry branch stores a null entry explicitly. The helper does the same by asking for a last entry only when there is a feed to ask about, and for the feed branch this gives the empty selection that the present code evidently intends.

The neighbour has to be found before the restore, for the same reason that Delete finds it before deleting. The walks step from a given entry under the panel's masks, and I would rather not depend on how they treat a starting entry that no longer matches. The pointers stay good across the restore: the panel's selection pointers are documented as valid until the next merge, sort or save, and restoring is none of these.

For an entry, the test is simple: filter 1 is on and the entry is deleted before the key acts. The second half matters because a live entry could perhaps still be selected after the user switches the filter. In that case clearing its flag restores nothing, and the selection has no reason to jump. If the entry's feed is deleted too, it is still revived first with false, so the feed's other deleted entries stay deleted and remain valid targets in the same feed.

A feed row needs more care, because restoring a feed doesn't always take it out of the deleted list. A live feed still belongs there while it has deleted entries in the shown generations. So after `feed_restore` I ask the walk for the feed's first entry. If there is one, the feed keeps its row and the selection stays. If there is none, the feed has left and the selection moves. I also check beforehand that the feed was in the list at all, either deleted itself or with a matching entry, so that a feed which was never listed doesn't cause a move.

Suppose a deleted feed with no entries is selected under filter 1, and the next feed has the deleted entries D and E. Today Backspace revives the first feed and leaves it selected. With the new code `first_entry` gives null for it afterwards, so the selection becomes the next feed with D. If that first feed had one deleted entry of its own, plain Backspace would keep the selection on its row, while Shift+Backspace, which brings the entries back as well, would move on.

For the feed row I pass false for empty feeds, although Delete honours `show_empty` there. Under filter 1, a walk that accepts empty feeds would probably also accept a live feed without deleted entries, which has no row in this list, and landing on one would recreate the very problem. The price is that a deleted feed with no entries is probably skipped as a target. When no feed with matching entries is left, the selection becomes empty, which is also what Delete gives after the last item.

Setting `keyboard_moved` matters as much as moving the pointers. It is the panel's record that the keyboard moved the selection in this frame, and the scrolling relies on it to bring the new row into view. I set it only when the selection really moves, so a Backspace under the other two filters doesn't scroll the list. `list_key_backspace` now takes the walk instead of the bare reader, and the walk already carries the reader, the generation range and the masks, so the call changes in just its argument.

Tests should pin down the A, B, C case with its fallback to the previous entry, the move into another feed, and the empty selection when nothing else is deleted. For feed rows they should cover a feed that keeps its row because deleted entries remain, and one that leaves. Under filters 0 and 2, Backspace must leave both the selection and `keyboard_moved` alone. Existing checks on Delete should hold as they stand. If any check presses Backspace under filter 1 and expects the selection to stay, it needs a look, since that is the one behaviour that changes on purpose.

@@ -162,6 +162,36 @@
 
 static void scroll_reset(panel_t* panel) { panel->entry_scroll = panel_scroll_t{0, 0}; }
 
+// What to select: an entry and its feed, a feed row with a null entry, or nothing with both null.
+struct list_selection_t {
+    feed_t* feed;
+    entry_t* entry;
+};
+
+static void selection_set(panel_t* panel, list_selection_t next) {
+    panel->selected_feed = next.feed;
+    panel->selected_entry = next.entry;
+    scroll_reset(panel);
+}
+
+// Where the selection goes when `feed` leaves the list: the next feed's first entry, then the
+// previous feed's last. With no neighbouring feed the selection ends up empty.
+static list_selection_t selection_after_feed(const list_walk_t& walk, feed_t* feed, bool show_empty) {
+    feed_t* other = walk.next_feed(feed, show_empty);
+    if (other) return {other, walk.first_entry(other)};
+    other = walk.previous_feed(feed, show_empty);
+    return {other, other ? walk.last_entry(other) : nullptr};
+}
+
+// Where it goes when `entry` leaves the list: the feed's next entry, then its previous one, then
+// a neighbouring feed, with empty feeds left out.
+static list_selection_t selection_after_entry(const list_walk_t& walk, feed_t* feed, entry_t* entry) {
+    entry_t* next = walk.next_entry(feed, entry);
+    if (!next) next = walk.previous_entry(feed, entry);
+    if (next) return {feed, next};
+    return selection_after_feed(walk, feed, false);
+}
+
 // Up and Down share their shape: step inside the feed, else into the neighbouring feed.
 static void key_step(panel_t* panel, const list_walk_t& walk, bool down) {
     // With no feed selected, the first feed is chosen with empty feeds left out, along with its
@@ -232,22 +262,9 @@
     reader_t* reader = walk.reader;
     feed_t* feed = panel->selected_feed;
     entry_t* entry = panel->selected_entry;
-    // The next selection is found before deleting, while the entry is still in the walk. The order
-    // is the next entry, then the previous one, then the next feed's first entry, then the
-    // previous feed's last.
+    // The next selection is found before deleting, while the entry is still in the walk.
     if (entry) {
-        feed_t* next_feed = feed;
-        entry_t* next = walk.next_entry(feed, entry);
-        if (!next) next = walk.previous_entry(feed, entry);
-        if (!next) {
-            next_feed = walk.next_feed(feed, false);
-            if (next_feed) {
-                next = walk.first_entry(next_feed);
-            } else {
-                next_feed = walk.previous_feed(feed, false);
-                next = walk.last_entry(next_feed);
-            }
-        }
+        list_selection_t next = selection_after_entry(walk, feed, entry);
         // A second delete of an entry already marked deleted removes it from the store. A first
         // delete only marks it.
         if (entry_is_deleted(entry)) {
@@ -255,10 +272,7 @@
         } else {
             entry_mark_deleted(reader, entry);
         }
-        panel->selected_feed = next_feed;
-        // With no neighbouring feed the selection ends up empty.
-        panel->selected_entry = next_feed ? next : nullptr;
-        scroll_reset(panel);
+        selection_set(panel, next);
         return;
     }
     // A feed row is deleted only with Shift. Without it nothing moved, so the flag set by
@@ -270,37 +284,44 @@
     // Unlike the entry case, the feed's neighbour honours show_empty, since it is a feed row that
     // gets selected.
     bool show_empty = panel->show_empty != 0;
-    feed_t* next_feed = walk.next_feed(feed, show_empty);
-    entry_t* next = nullptr;
-    if (next_feed) {
-        next = walk.first_entry(next_feed);
-    } else {
-        next_feed = walk.previous_feed(feed, show_empty);
-        next = walk.last_entry(next_feed);
-    }
+    list_selection_t next = selection_after_feed(walk, feed, show_empty);
     // Feeds follow the same two steps as entries: the first delete marks, the second removes.
     if (feed_is_deleted(feed)) {
         reader_remove_feed(reader, feed);
     } else {
         feed_mark_deleted(reader, feed);
     }
-    panel->selected_feed = next_feed;
-    panel->selected_entry = next;
-    scroll_reset(panel);
-}
-
-static void list_key_backspace(panel_t* panel, reader_t* reader, bool shift) {
+    selection_set(panel, next);
+}
+
+static void list_key_backspace(panel_t* panel, const list_walk_t& walk, bool shift) {
+    reader_t* reader = walk.reader;
     feed_t* feed = panel->selected_feed;
+    // Under filter 1 what is restored can leave the list. As for Delete, the next selection is
+    // found beforehand.
+    bool deleted_only = panel->deleted_filter == 1;
+    bool left = false;
+    list_selection_t next = {};
     if (panel->selected_entry) {
         ASSERT(feed);
+        left = deleted_only && entry_is_deleted(panel->selected_entry);
+        next = selection_after_entry(walk, feed, panel->selected_entry);
         // Undeleting an entry first revives its feed, passing false so the feed's other deleted
         // entries stay deleted.
         if (feed_is_deleted(feed)) feed_restore(reader, feed, false);
         entry_clear_deleted(reader, panel->selected_entry);
     } else if (feed) {
+        bool listed = deleted_only && (feed_is_deleted(feed) || walk.first_entry(feed));
+        next = selection_after_feed(walk, feed, false);
         // On a feed row, Shift decides whether the entries deleted one by one come back with the
         // feed.
         feed_restore(reader, feed, shift);
+        // A live feed keeps its row while it has deleted entries to show.
+        left = listed && !walk.first_entry(feed);
+    }
+    if (left) {
+        panel->keyboard_moved = 1;
+        selection_set(panel, next);
     }
 }
 
@@ -349,7 +370,7 @@
             link_open_for_feed(reader, panel->selected_feed, list_entry_link(reader, panel->selected_entry));
         }
     } else if (input_struck(input, key_backspace)) {
-        list_key_backspace(panel, reader, shift);
+        list_key_backspace(panel, walk, shift);
     }
 
     // Any change of selection resets the panel, which reparses the entry or reloads the address
